The toolbox scenario checks Undo and Redo only by how many objects the sketch holds. A step that takes out the wrong circle, or brings one back in another place, keeps the count right and passes. After every Undo and every Redo in the scenario, and after the saved file is opened again, the sketch should be compared object by object with what was built: kind, place and parents. There should also be a scenario that undoes several constructions, redoes one, saves, and finds exactly the remaining sketch in the reopened file.

The scenario builds a circumcircle in eleven constructions and calls `Step()` after each one. `Step()` pushes `Built().size()` into `counts`, so all that is remembered about a construction is a number. The undo walk then compares `Built().size()` with the previous number, and the redo walk does the same going forward. The check after reopening the file compares one size with another as well.

A size says little about a history. Take the first two compass circles, one about A at 300,450 through B and one about B at 560,450 through A. Three points, three sides and two circles make eight objects, and the step before has seven. If Undo took out the circle about A instead of the newer one about B, the size would still go from eight to seven and the present check would accept it.

What I want to remember is the sketch itself, in a form that compares easily and reads well when it fails. `Step()` will therefore store a text with one line per object. Each line gives the object's row and, for a point or a circle, its coordinates. The same words follow for each of its parents, in parent order. In the example above, the recorded text has a circle about 300.0000,450.0000 with radius 260.0000, while the faulty sketch has one about 560.0000,450.0000, so the two texts differ.

The parents matter because of the straight objects. I do not write coordinates for a straight object itself, so two sides of the triangle would read alike if the line stopped at the row. With the parents included, side AB names the points at 300,450 and 560,450, and side BC names 560,450 and 380,230. `ParentAt` returns null when an object has no further parent, so the loop needs no separate parent count.

Text suits this better than a struct with its own comparison. Googletest prints both strings when they differ, and for strings of several lines it shows the differing lines, which points straight at the wrong object. A struct would need an equality operator and a printer to give the same help.

I sort the lines before joining them. Undo and Redo are meant to put an object back in its own place in the list, but a tool's preview objects share that list while a tool is active, and I do not want this comparison to depend on how they interleave. The scenario still calls `fakes::ExpectCircumcircle` after the redo walk and after reopening, and that check looks at the last circle in the list.

Coordinates are written with four decimals. The corners are whole numbers, and the values computed from them, such as the centre's y of about 372.7273, do not fall on a rounding boundary at that precision. A real displacement still shows, while noise in the last bits of a double does not. The existing checks on the centre itself keep their tolerance of 1e-9.

No strength is lost by replacing the sizes in the two walks. Every object yields exactly one non-empty line, so equal texts imply equal object counts, and the empty text can only mean an empty sketch. After reopening I keep the size comparison and put the text comparison next to it, against the last recorded text.

The list of texts starts with the empty one, so index n is the sketch after n constructions. This removes the special case `i == 0 ? 0u : counts[i - 1]` from the undo walk. The length to assert becomes 12, the empty sketch plus the eleven constructions. `Step()` also expects the new text to differ from the previous one, because a construction that changed nothing would make two neighbouring positions of the history indistinguishable.

Undo and Redo each become a small helper that takes the number of constructions that should remain. The undo helper still finds the Edit menu item, requires it to be enabled, triggers it and lets the program settle. The redo helper still sends Ctrl+R. The walk runs from ten remaining constructions down to zero and then from one up to eleven, and the check that Undo is greyed at the bottom stays where it is.

The present walk goes all the way back and then all the way forward, so it never turns round in the middle and never saves a sketch with constructions still undone. That leaves a plausible fault untested: objects that the history has taken out could end up in the file. The second scenario covers it. It draws the triangle and one circle, undoes three constructions, redoes one, and is left with two sides and their three points.

That scenario then saves through the fixture's `SaveAs`, closes the document and opens the file. Closing first matters, because a file that is still open comes back as a copy. The reopened sketch must equal the text recorded after the second construction. If the undone side or the circle leaked into the file, it would appear as an extra line, and if the redone side were missing, a line would be absent. I choose the compass before undoing, so the history is walked with the same tool active as in the existing walk.

Two scenarios now need the triangle, so drawing it moves into a fixture method with its checks intact: one straight object after the first stroke, then three straight objects and three points at the end. The corners become constants beside `ToolboxPoint`, since both the method and the scenarios refer to them. Each compass circle is two clicks followed by `Step()`, repeated five times in the scenario, so that becomes a method as well. The lines through the crossings keep their own clicks, because they occur only twice and take their points from computed crossings.

I considered comparing saved bytes instead, since `SaveAs` returns them. That would tie the undo check to the file format and to anything else a save may write, and a failure would not say which object is wrong. Comparing the objects in memory tests the history directly and leaves the file to the two reopening checks. The comment at the top of the file should say that the comparison is object by object and that a partly undone sketch is saved too.

@@ -2,8 +2,9 @@
 // program as main wires it: tools chosen on the toolbox bar (a click on a
 // button, the press-and-hold palette for a variant), points placed with the
 // mouse on the sketch view; each construction undone from the Edit menu
-// and redone by key, one step at a time; then saved through the File menu,
-// closed and opened again.
+// and redone by key, one step at a time, the sketch compared object by
+// object with what the construction had left; then saved through the File
+// menu, closed and opened again, also with constructions undone.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/documents/child_frame.h"
@@ -50,6 +52,11 @@
   double x;
   double y;
 };
+
+// The corners of the triangle.
+constexpr ToolboxPoint kCornerA{300, 450};
+constexpr ToolboxPoint kCornerB{560, 450};
+constexpr ToolboxPoint kCornerC{380, 230};
 
 class ToolboxScenario : public ProgramFixture {
  protected:
@@ -150,10 +157,81 @@
     }
     return nullptr;
   }
-  // Object counts after each construction, for the undo walk.
-  void Step() { counts.push_back(Built().size()); }
-
-  std::vector<size_t> counts;
+  // One object in words: its row and, for a point or a circle, where it is.
+  static QString Placed(GObj* obj) {
+    const QString row = QStringLiteral("row %1").arg(obj->row);
+    if (ClassOf(obj) == ObjectClass::Point) {
+      const auto* point = AsPoint(obj);
+      return row + QStringLiteral(" at %1,%2").arg(point->x, 0, 'f', 4).arg(point->y, 0, 'f', 4);
+    }
+    if (ClassOf(obj) == ObjectClass::Circle) {
+      const auto* circle = AsCircle(obj);
+      return row + QStringLiteral(" about %1,%2 radius %3")
+                       .arg(circle->cx, 0, 'f', 4)
+                       .arg(circle->cy, 0, 'f', 4)
+                       .arg(circle->radius, 0, 'f', 4);
+    }
+    return row;
+  }
+  // The built objects in words, one line each with the object's parents;
+  // sorted, so that a tool's preview in the list cannot matter.
+  std::string Picture() const {
+    QStringList lines;
+    for (GObj* obj : Built()) {
+      QString line = Placed(obj);
+      for (int32_t i = 0; GObj* parent = ParentAt(*ActiveSketch(), obj, i); ++i) {
+        line += QStringLiteral(" from ") + Placed(parent);
+      }
+      lines.push_back(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+  }
+  // Keeps the sketch's picture after a construction, for the undo walk.
+  void Step() {
+    const std::string picture = Picture();
+    EXPECT_NE(picture, pictures.back()) << "the construction changed nothing";
+    pictures.push_back(picture);
+  }
+
+  // The triangle: two strokes, then two clicks from C back to A.
+  void DrawTriangle() {
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolSegment));
+    ASSERT_NO_FATAL_FAILURE(StrokeFromTo(kCornerA, kCornerB));
+    ASSERT_EQ(Built(ObjectClass::Straight).size(), 1u);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(StrokeFromTo(kCornerB, kCornerC));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kCornerC));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kCornerA));
+    Step();
+    ASSERT_EQ(Built(ObjectClass::Straight).size(), 3u);
+    ASSERT_EQ(Built(ObjectClass::Point).size(), 3u);  // the clicks reused A, B and C
+  }
+  // A circle with the compass, which is the current tool.
+  void DrawCircle(ToolboxPoint centre, ToolboxPoint through) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(centre));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(through));
+    Step();
+  }
+
+  // One Undo from the Edit menu, or one Redo by key; the sketch is then as
+  // the first `done` constructions left it.
+  void UndoTo(size_t done) {
+    QAction* undo = EditItem(kToolboxUndoRecord);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled()) << done;
+    undo->trigger();
+    Settle();
+    EXPECT_EQ(Picture(), pictures.at(done)) << "undo to step " << done;
+  }
+  void RedoTo(size_t done) {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Picture(), pictures.at(done)) << "redo to step " << done;
+  }
+
+  // The picture after each number of constructions, from the empty sketch on.
+  std::vector<std::string> pictures{std::string()};
 };
 
 TEST_F(ToolboxScenario, TheCircumcircleFromTheToolboxUndoesRedoesAndIsSavedAndReopened) {
@@ -164,21 +242,7 @@
   ASSERT_TRUE(Frame()->Toolbox()->isVisible());
   ASSERT_EQ(CurrentTool(TestMachine()), kToolTranslateArrow);
 
-  const ToolboxPoint a{300, 450};
-  const ToolboxPoint b{560, 450};
-  const ToolboxPoint c{380, 230};
-  // The triangle: two strokes, then two clicks from C back to A.
-  ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolSegment));
-  ASSERT_NO_FATAL_FAILURE(StrokeFromTo(a, b));
-  ASSERT_EQ(Built(ObjectClass::Straight).size(), 1u);
-  Step();
-  ASSERT_NO_FATAL_FAILURE(StrokeFromTo(b, c));
-  Step();
-  ASSERT_NO_FATAL_FAILURE(ClickAt(c));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
-  Step();
-  ASSERT_EQ(Built(ObjectClass::Straight).size(), 3u);
-  ASSERT_EQ(Built(ObjectClass::Point).size(), 3u);  // the clicks reused A, B and C
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle());
 
   // Compass circles about A through B and about B through A.
   ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolCompass));
@@ -189,12 +253,8 @@
   EXPECT_EQ(shown.shape(), construct.shape());
   EXPECT_EQ(shown.pixmap().toImage(), construct.pixmap().toImage());
   EXPECT_EQ(shown.hotSpot(), construct.hotSpot());
-  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(b));
-  Step();
-  ASSERT_NO_FATAL_FAILURE(ClickAt(b));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(kCornerA, kCornerB));
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(kCornerB, kCornerA));
   std::vector<GObj*> circles = Built(ObjectClass::Circle);
   ASSERT_EQ(circles.size(), 2u);
 
@@ -207,12 +267,8 @@
 
   // The same for B and C.
   ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolCompass));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(b));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(c));
-  Step();
-  ASSERT_NO_FATAL_FAILURE(ClickAt(c));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(b));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(kCornerB, kCornerC));
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(kCornerC, kCornerB));
   circles = Built(ObjectClass::Circle);
   ASSERT_EQ(circles.size(), 4u);
   // The line stays on the group's button: a click chooses it again.
@@ -245,30 +301,22 @@
 
   // The compass about O through A.
   ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolCompass));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(o));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(a));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(o, kCornerA));
   ASSERT_NO_FATAL_FAILURE(fakes::ExpectCircumcircle(ActiveSketch()));
   EXPECT_TRUE(document->IsModified());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_EQ(Beeps(), 0);
 
   // Each construction is one step of the history: Undo from the Edit menu
-  // walks the counts back to an empty sketch, Ctrl+R forward again.
-  ASSERT_EQ(counts.size(), 11u);
-  for (size_t i = counts.size(); i-- > 0;) {
-    QAction* undo = EditItem(kToolboxUndoRecord);
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled()) << i;
-    undo->trigger();
-    Settle();
-    EXPECT_EQ(Built().size(), i == 0 ? 0u : counts[i - 1]) << "undo to step " << i;
+  // walks the pictures back to an empty sketch, Ctrl+R forward again.
+  ASSERT_EQ(pictures.size(), 12u);  // the empty sketch and 11 constructions
+  for (size_t done = pictures.size() - 1; done-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(UndoTo(done));
   }
   ASSERT_NE(EditItem(kToolboxUndoRecord), nullptr);
   EXPECT_FALSE(EditItem(kToolboxUndoRecord)->isEnabled());
-  for (size_t count : counts) {
-    Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Built().size(), count);
+  for (size_t done = 1; done < pictures.size(); ++done) {
+    RedoTo(done);
   }
   ASSERT_NO_FATAL_FAILURE(fakes::ExpectCircumcircle(ActiveSketch()));
 
@@ -293,7 +341,36 @@
 
   ASSERT_NE(Open(saved), nullptr);
   EXPECT_EQ(Built().size(), built);
+  EXPECT_EQ(Picture(), pictures.back());
   ASSERT_NO_FATAL_FAILURE(fakes::ExpectCircumcircle(ActiveSketch()));
+}
+
+// The file holds the sketch as the history shows it: constructions undone
+// before the save stay out of it, and one that was redone is in it.
+TEST_F(ToolboxScenario, UndoneConstructionsStayOutOfTheSavedFile) {
+  ASSERT_NE(NewSketch(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(kToolCompass));
+  ASSERT_NO_FATAL_FAILURE(DrawCircle(kCornerA, kCornerB));
+  ASSERT_EQ(pictures.size(), 5u);  // the empty sketch, three sides, the circle
+
+  // Back three constructions and forward one: two sides are left.
+  ASSERT_NO_FATAL_FAILURE(UndoTo(3));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  RedoTo(2);
+  ASSERT_EQ(Built(ObjectClass::Straight).size(), 2u);
+  ASSERT_EQ(Built(ObjectClass::Point).size(), 3u);
+  ASSERT_TRUE(Built(ObjectClass::Circle).empty());
+
+  const QString saved = work.filePath(QStringLiteral("undone.vel"));
+  ASSERT_FALSE(SaveAs(saved).isEmpty());
+  ASSERT_TRUE(Command(kToolboxCloseRecord));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Documents()->Documents().size(), 0u);
+  ASSERT_NE(Open(saved), nullptr);
+  EXPECT_EQ(Picture(), pictures[2]);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // A maximised document window shows its icon in the menu bar's corner: the
